The recentLog test only tries logs far below or far above the 150-piece limit, and its generated logs always end in a line break. Pin down what a report contains for logs right at the limit, with and without that final break, so that no line is lost unnoticed.

The logs that logOf writes consist of numbered entries, and every entry gets its own line feed. The ten-entry log splits into 11 pieces and comes back whole, while the 1000-entry log splits into 1001 and is cut heavily. Neither says where cutting starts. A recentLog that began to cut one piece too early or too late could still treat both sizes correctly, and a user's report would then lack a line or carry one too many.

The limit counts pieces between line feeds, not entries, so the final line feed matters. With it, 149 entries make exactly 150 pieces, the last one empty, and must come back whole from "entry 1" with 149 line breaks. One entry more makes 151 pieces, so the text must start at "entry 2". Without the final line feed there is no empty piece: 150 entries fit whole and end in "entry 150", and 151 entries lose the first. The same 150 entries therefore give a different start depending on one byte at the end, which is the case that code assuming a closing line feed would get wrong. A log whose last line is only partly written can look like this.

I prefer to let logOf leave out the last line feed on request instead of building a second log by hand, because the numbering and the file handling stay in one place. The new parameter defaults to a final line feed, so logOf(10) still writes the same text. Chopping one byte after the loop is enough, since each entry ends in exactly one line feed.

Both 150-entry logs get the same file name, because the name comes from the number of lines alone. That is harmless as long as each is read before the next is written, which the order of the checks ensures, and as long as opening the file for writing empties it first. The expectations follow from the documented rule that recentLog returns the last 150 pieces of the log split at its line feeds, so recentLog itself should need no change.

@@ -70,10 +70,13 @@
 
 TEST(BugReportPayload, RecentLogKeepsTheLast150Pieces) {
     QTemporaryDir folder;
-    const auto logOf = [&](int lines) {
+    // Without `finalBreak` the last line stands open, as in a log caught in the middle of a write.
+    const auto logOf = [&](int lines, bool finalBreak = true) {
         QByteArray text;
         for (int i = 1; i <= lines; ++i)
             text += "entry " + QByteArray::number(i) + "\n";
+        if (!finalBreak)
+            text.chop(1);
         const QString path = folder.filePath(QString::number(lines) + ".log");
         // Closed when the lambda returns, so the text is on disk before recentLog opens the path.
         QFile file(path);
@@ -86,6 +89,19 @@
     const QString ten = BugReportPayload::recentLog(logOf(10));
     EXPECT_TRUE(ten.startsWith("entry 1\n"));
     EXPECT_TRUE(ten.endsWith("entry 10\n"));
+
+    // 149 lines and the empty piece after them are exactly 150 pieces, so nothing is cut. One line
+    // more costs the first.
+    const QString full = BugReportPayload::recentLog(logOf(149));
+    EXPECT_TRUE(full.startsWith("entry 1\n"));
+    EXPECT_EQ(full.count('\n'), 149);
+    EXPECT_TRUE(BugReportPayload::recentLog(logOf(150)).startsWith("entry 2\n"));
+
+    // Without the final line break there is no empty piece, which leaves room for one more line.
+    const QString open = BugReportPayload::recentLog(logOf(150, false));
+    EXPECT_TRUE(open.startsWith("entry 1\n"));
+    EXPECT_TRUE(open.endsWith("\nentry 150"));
+    EXPECT_TRUE(BugReportPayload::recentLog(logOf(151, false)).startsWith("entry 2\n"));
 
     // The line break at the end makes one more, empty piece: 1000 entries are 1001 pieces. The
     // last 150 are entries 852 to 1000 and the empty one, which joined again hold 149 line breaks.
